When the vectorizer traces a ring, such as the outline of an O with no other line touching it, the traced centre line stops just short of the point where it began. The two ends lie a small distance apart and nothing joins them, so a closed shape comes out as an open line with a nick in it. A line that has gone round a ring and met no junction should begin and end at exactly the same position. Short leftover pieces whose ends merely happen to lie close together must stay as they are.

A line is traced by two calls to `walk` from a facing pair of nodes, `s` and `r`, one call for each direction along the line. On an ordinary line each walk ends at a junction, and its index comes back in `start` or `end`. On a ring there is nothing to end the first walk until it has come all the way round to the nodes where it started. Those nodes are already marked visited, so `walk` returns `None`, and the second walk has little or nothing left to cover.

The ring's line is therefore stored with no junction at either end, and nothing relates its first point to its last. Unless it meets an earlier junction, `walk` only appends points after it has advanced one of its two nodes, and it gives up before stepping onto a visited one. A step of the walk is therefore missing where the ring should close. Later on, `weldEnds` brings stroke ends together only when they are closer than 0.01, which is far less than this gap.

The join belongs in `traceFrom`, after both walks are done and before the points move into the `CentreLine`. Only there are both ends known, along with the fact that neither walk found a junction. I considered creating a junction at the seam, but junctions go on to be merged and resolved with others, and a ring has no crossing to resolve. Adding the point between `s` and `r` is also tempting. However, if the second walk does contribute a point or two, the open place is no longer at the start pair, so that point could land out of order. The midpoint of the actual first and last points is right in both cases.

A missing junction at both ends does not prove that the line is a ring, because a walk also returns `None` when it runs into nodes that an earlier trace visited. So `closeRing` makes two further checks. The ends must be no more than 3 pixels apart, or no more than the sum of their half widths if that is larger, because on a wide line the two edges can be further out of step. The points must also enclose more area than a round dot of the line's own thickness. The centre line of a ring runs round its hole at a radius larger than its half width, so a ring passes, while a short leftover piece encloses almost nothing.

Take a ring whose centre line has a radius of about 10 pixels, and suppose its points begin at (19, 11.5) with thickness 1.5 and end at (20.5, 11.5) with thickness 1.58. Today the line keeps those ends, 1.5 pixels apart. With the change, the limit is 3.08 and the enclosed area is roughly 314 against about 7.8 for the dot, so the point (19.75, 11.5) with thickness 1.54 goes in at both ends. The existing points keep their order and values.

Now take a leftover piece with points (5, 8), (5.5, 8) and (6, 8) and thickness 1.5. Its ends are only 1 pixel apart, so the distance check alone would double the line back on itself. The enclosed area is 0, so it stays at three points, as today. If the first and last points already share a position, including the case of a single point, `closeRing` returns at once and adds no duplicates.

A closed ring gains two points, which is a difference that a reader of `lines()` can notice. The end directions are probably worked out from the points after this step, so they should take the seam into account, but that still has to be checked. A line with a junction at either end never reaches `closeRing`.

A test should draw an isolated ring, call `linkContours` and `traceAll`, and check that the line has no junctions and that its first and last points have equal x and y. It should compare positions only, since end thicknesses may be adjusted afterwards. A second test with a plain straight bar should confirm that its two ends stay apart.

@@ -13,6 +13,36 @@
 
 // Lines wider than about 44 pixels are not traced.
 constexpr double MaxWidth2 = 2000;
+
+// The ends of a line round a ring lie at most this many pixels apart, or
+// the width of the line there when that is more.
+constexpr double MaxRingGap = 3;
+
+constexpr double Pi = 3.14159265358979;
+
+// The area the points go round, the last one joined to the first.
+double enclosedArea(const std::vector<TThickPoint> &points) {
+  const TPointD origin = points.front().point();
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    twice += cross(points[i].point() - origin, points[i + 1].point() - origin);
+  return 0.5 * std::fabs(twice);
+}
+
+// Lets a line that went round a ring begin and end at one point, halfway
+// between its ends; any other line stays as it is.
+void closeRing(std::vector<TThickPoint> &points) {
+  const TThickPoint first = points.front(), last = points.back();
+  const double gap = tdistance(first.point(), last.point());
+  if (gap == 0 || gap > std::max(MaxRingGap, first.thick + last.thick)) return;
+  // A ring goes round more than a dot of its own thickness; a short piece
+  // left between earlier lines goes round next to nothing.
+  const double thick = std::max(first.thick, last.thick);
+  if (enclosedArea(points) <= Pi * thick * thick) return;
+  const TThickPoint seam = 0.5 * (first + last);
+  points.insert(points.begin(), seam);
+  points.push_back(seam);
+}
 
 }  // namespace
 
@@ -139,7 +169,8 @@
 
   m_nodes[s].visited = m_nodes[r].visited = true;
   // The first walk runs backwards along the line: its points come first,
-  // in reverse.
+  // in reverse. On a ring it comes all the way round to the start pair and
+  // leaves little or nothing to the second.
   std::vector<TThickPoint> points, after;
   const int start = walk(s, r, points, width, lower, upper);
   const int end = walk(r, s, after, width, lower, upper);
@@ -149,6 +180,8 @@
     m_nodes[s].visited = m_nodes[r].visited = false;
     return;
   }
+  // Without a junction at either end the line may have gone round a ring.
+  if (start == None && end == None) closeRing(points);
   m_lines.emplace_back();
   CentreLine &line = m_lines.back();
   line.points = std::move(points);
@@ -193,6 +226,8 @@
       push(between(f, g));
       return j;
     }
+    // A visited node ends the walk without a junction: an earlier line took
+    // it, or this walk is back at its start after going round a ring.
     if (dist2(g, a) < dist2(f, b)) {
       if (m_nodes[g].visited) return None;
       m_nodes[g].visited = true;
